Once the unit-id registry fails with an operating system error, such as a full temporary directory, only the call that hits the failure reports the errno. Later calls are refused with a general message and an `os_error` of 0, so code that sees a later refusal cannot tell a full disk from too many open files. Please make later refusals from `register_id`, `contains` and `next_suffix` carry the errno of the original failure, whether it happens during the move to disk or afterwards. Their code and message should stay as they are. Failures that have no errno should keep giving refusals without one.

`RegistryImpl` has two ways of refusing calls after a failure. When the move to disk fails, `fail` trips `latch_`, drops both tiers and returns the original error. From then on `register_id`, `contains` and `next_suffix` return `latch_.check().error()`. When the failure comes later, the registry stays on `spill_`, and its results go straight back to the caller. The spill tier has a `FailureLatch` of its own, so it probably answers later calls with a similar refusal.

A refusal built by `FailureLatch::check` has the code `RegistryCode::other` and a fixed text, and nothing in it records the cause. `fail` receives the original `Error` with its `os_error`, hands it to one caller and keeps none of it. That matters because the registry's category puts its errors in `ErrorClass::os`, which is reported by number when there is one and by text otherwise. Code that drops the first error and reports the second therefore loses the one detail that would tell the user what to repair.

Take a move to disk that fails because the temporary directory is full. The failing `register_id` returns an error whose `os_error` is `ENOSPC`, which is 28 on Linux. A following `contains` returns the message "unit ID registry is unavailable after an I/O failure" with `os_error` 0. With the change, that second error has the same code and message but an `os_error` of 28. If a read of a spill file fails later with `EIO`, which is 5, the failing call still returns 5, and the spill's later refusals also carry 5 instead of 0.

The obvious place for this is `FailureLatch` itself, but the latch is shared by the tiers, and it keeps only a refusal text and a failed flag. Changing it would touch more than the registry needs. `RegistryImpl` sits in front of both tiers and passes on every result, so a single `failure_errno_` there can serve both kinds of failure. I also decide against putting the cause into the message. The message is fixed today and something may compare it, whereas `os_error` is the field meant for this number.

For a failed move, `fail` stores `error.os_error`, and a small `refusal` function adds it to the latch's error. For the spill, I pass the three results through `from_spill`. It leaves successes alone, remembers the first nonzero errno, and fills it in only for an error that has no errno of its own and has the code `RegistryCode::other`. The check on the code matters because the spill also returns ordinary errors, such as an unknown id given to `next_suffix`, and those must not look like operating system failures. If the suffix overflow error also uses `other`, it is still unaffected before any failure, because `failure_errno_` is then 0. After one, the spill's latch should answer first, but I still have to check that order.

Some failures have no errno, for example a file that ends too early or a size that overflows. For those `failure_errno_` stays 0, and refusals are exactly what they are now. Keeping the first errno rather than the latest is deliberate, since the first is the cause and anything after it is a consequence.

Callers outside the native code can notice the difference. A refusal with a number is reported by that number, so it probably surfaces there as the same kind of operating system error as the original failure, instead of as plain text. That is the purpose of the change, but any check that expects a refusal to have an `os_error` of 0 would need another look. The cost on the spill path is one extra move of a `Result` per call, which is small next to hashing the id.

Tests can use the existing fault hook. One should fail the move with `ENOSPC`, then call all three operations and expect code `other`, the unchanged message and `os_error` equal to `ENOSPC`. Another should let the move succeed, fail a later file call with `EIO`, and expect the same from the refusals that follow. A third should confirm that asking a healthy spilled registry for the suffix of an unknown id still gives `not_found` with `os_error` 0.

@@ -39,9 +39,9 @@
           spill_memory_bytes_(hooks.spill_memory_bytes) {}
 
     Result<Registration, Error> register_id(std::string_view id, std::uint64_t value) {
-        if (latch_.failed()) return err(latch_.check().error());
+        if (latch_.failed()) return err(refusal());
         const std::uint64_t h = hash_(id);
-        if (spill_) return spill_->register_hashed(id, h, value);
+        if (spill_) return from_spill(spill_->register_hashed(id, h, value));
         const MemoryTable::Place place = memory_.locate(id, h);
         // A duplicate keeps its first value, which is returned; the new one is dropped.
         if (place.found != nullptr) return Registration{false, place.found->value};
@@ -60,16 +60,16 @@
     }
 
     Result<bool, Error> contains(std::string_view id) {
-        if (latch_.failed()) return err(latch_.check().error());
+        if (latch_.failed()) return err(refusal());
         const std::uint64_t h = hash_(id);
-        if (spill_) return spill_->contains(id, h);
+        if (spill_) return from_spill(spill_->contains(id, h));
         return memory_.find(id, h) != nullptr;
     }
 
     Result<std::uint64_t, Error> next_suffix(std::string_view id) {
-        if (latch_.failed()) return err(latch_.check().error());
+        if (latch_.failed()) return err(refusal());
         const std::uint64_t h = hash_(id);
-        if (spill_) return spill_->next_suffix(id, h);
+        if (spill_) return from_spill(spill_->next_suffix(id, h));
         MemoryTable::Slot* found = memory_.find(id, h);
         if (found == nullptr) return err(registry_not_found());
         // Tested before the increment, so a value at the limit stays as it is and each later call
@@ -109,10 +109,34 @@
         return {};
     }
 
-    // The call that fails gets the original error, and later ones get the latch's. Dropping both
+    // What a call gets after a failed move to disk: the latch's error, with the errno of that
+    // failure when it had one.
+    Error refusal() const {
+        Error error = latch_.check().error();
+        error.os_error = failure_errno_;
+        return error;
+    }
+
+    // Passes a result of the spill through. The first errno it fails with is kept, and added to
+    // the refusals that follow, which the spill's own latch makes without one. Errors of other
+    // codes, such as an id not found, stay as they are.
+    template <class T>
+    Result<T, Error> from_spill(Result<T, Error> result) {
+        if (result) return result;
+        Error& error = result.error();
+        if (error.os_error != 0) {
+            if (failure_errno_ == 0) failure_errno_ = error.os_error;
+        } else if (error.is(RegistryCode::other)) {
+            error.os_error = failure_errno_;
+        }
+        return result;
+    }
+
+    // The call that fails gets the original error, and later ones get refusal(). Dropping both
     // tiers means that on_disk then reports false and size zero.
     Status fail(Error error) {
         latch_.trip();
+        failure_errno_ = error.os_error;
         spill_.reset();
         memory_.clear();
         return err(std::move(error));
@@ -125,6 +149,9 @@
     SpillIo io_;
     std::uint64_t spill_memory_bytes_;
     FailureLatch latch_{"unit ID registry is unavailable after an I/O failure"};
+    // The errno of the first failure, in the move to disk or in the spill; 0 when there was none
+    // or it carried none.
+    int failure_errno_ = 0;
     MemoryTable memory_;
     std::optional<SpillTier> spill_;
 };
